On devices whose work-group limit for a kernel is below 32, addKernel with useWorkGroupSize files a local height of 0, so the kernel is registered successfully but can never be enqueued. Give such kernels a usable local size within the limit, leaving larger limits as they are.

With useWorkGroupSize set, addKernel ignores localW and localH and stores 32 as the local width and workGroupSize / 32 as the local height. That works only when the limit is at least 32. Below that, the integer division gives 0, and the stored width of 32 already exceeds what the device allows. addKernel still returns 0, so its caller believes the kernel is ready. The failure comes later, because enqueue2DKernel requires every local size to be above 0.

For a limit of 16, the present lines store 32 x 0; I want 16 x 1, a single row that uses the whole limit. For a limit of 256 they store 32 x 8, and that must not change. Clamping the width to the range 1 to 32 and then dividing the limit by that width covers both cases with one rule. For any limit of 32 or more the width is still 32, so the height is the same quotient as before, for example 32 x 1 for a limit of 40. Raising only the height to 1 would not be enough, since 32 x 1 still exceeds a limit of 16.

getKernelWorkGroupSize can also return -30 when its query fails. Today -30 / 32 truncates to 0, which gives the same unusable 32 x 0. With the clamp the width becomes 1, and a lower bound of 1 on the height gives 1 x 1. That is slow, but it is the smallest valid local size. I prefer it to returning an error from addKernel, because the kernel itself has been created and a new failure there would change what callers get.

The split fits in a small file-local helper, so neither the signature nor KernelEntry has to change. An explicit local size must still be stored as passed: a call with 8, 4 and useWorkGroupSize false keeps 8 x 4. A test should pin down that case, and on an ordinary device it should check that the derived width and height are both above 0 and that their product stays within the kernel's limit. Limits below 32 probably need a device or a stub that reports one. The header's description of the local size as 32 by the limit over 32 remains right for limits from 32 up.

@@ -38,6 +38,14 @@
     return rows > 0 && pitch > 0 ? int64_t(rows) * pitch : 0;
 }
 
+// Splits a kernel's work-group limit into a local size: rows of 32, as many as fit, so a limit of
+// 256 gives 32 x 8. A limit below 32 gives one row of that length (16 gives 16 x 1), and a failed
+// query (a negative limit) gives 1 x 1. Both sizes are thus always above 0, as an enqueue requires.
+void splitWorkGroup(int32_t limit, int32_t (&local)[2]) {
+    local[0] = std::clamp<int32_t>(limit, 1, 32);
+    local[1] = std::max<int32_t>(limit / local[0], 1);
+}
+
 }  // namespace
 
 // No device is touched here; that waits for gpuInit. The width and height become the global size
@@ -95,11 +103,10 @@
     entry.kernel = kernel;
     entry.globalSize[0] = globalW;
     entry.globalSize[1] = globalH;
-    // With useWorkGroupSize the passed local size is ignored and the device limit is split into
-    // rows of 32: a limit of 256 gives 32 x 8. The division rounds down, so the product does not
-    // exceed the limit.
-    entry.localSize[0] = useWorkGroupSize ? 32 : localW;
-    entry.localSize[1] = useWorkGroupSize ? workGroupSize / 32 : localH;
+    entry.localSize[0] = localW;
+    entry.localSize[1] = localH;
+    // With useWorkGroupSize the passed local size is ignored and the device limit is split instead.
+    if (useWorkGroupSize) splitWorkGroup(workGroupSize, entry.localSize);
     entry.name = kernelName;
     return 0;
 }
